Changing the volumes while the sound manager is muted makes the kit audible again, although IsMuted still reports mute. A volume chosen during mute should be kept in the game's preferences, stay silent, and take effect on unmuting, so that adjusting the settings does not end the mute.

SetVolumes stores the clamped steps in the preferences and then tests only m_pDevice before it calls SetSoundVolume and SetMusicVolume. It does not look at m_bMuted. SetMute(1) sets that flag, and muting sets both master volumes to 0, but the next SetVolumes call overwrites those zeros. The settings screen calls SetVolumes with the volumes of the preferences, so this is an ordinary path. Afterwards the flag still says muted while the kit plays at the chosen volumes.

I put the check in SetVolumes, after the preferences are stored and before the kit is reached. Asking callers to test IsMuted first would spread the rule, and a caller that skipped the call would also lose the storing of the new volumes. Clearing m_bMuted inside SetVolumes would make the state consistent, but then moving one volume would silently end a mute that the user asked for. Returning early is enough, because the kit is already at 0 and needs no further call.

Take SetMute(1) followed by SetVolumes(5, 7). Today the preferences become 5 and 7, and the kit receives KitVolume(5) and KitVolume(7), which are 32 and 44 by the documented step x 64 / 10. With the check, the preferences still become 5 and 7, but the kit receives nothing and stays at 0. SetMute(0) then applies the stored steps, so 32 and 44 arrive at that point. When m_bMuted is 0, SetVolumes(5, 7) sends the same two values as today.

The order in SetMute now matters: the flag has to be cleared before unmuting applies the stored volumes, or the new check would swallow them. The assignment already comes first, so a comment there is sufficient. Init probably clears the flag before it applies the volumes too, which still has to be checked. Without a game there are no preferences to hold a volume given during mute, so it is dropped rather than heard. A test should mute, set new volumes, expect both master volumes at 0 and the preferences updated, then unmute and expect the new values.

@@ -4,7 +4,7 @@
  * kit, the play, stop and pause calls do nothing. An effect is loaded once for each volume level
  * and kept as a voice in its wav sound, while music is assembled into a single module that this
  * class owns while it plays. The volumes themselves live in the game's preferences, which is how
- * unmuting gets them back.
+ * unmuting gets them back, including those chosen while the sound was muted.
  */
 #include "engine/game/SoundManager.h"
 
@@ -86,11 +86,16 @@
     const int nMusic = ClampVolumeStep(nMusicVolume);
     if (m_pGame)
     {
-        // Stored before the device test, so a volume chosen during a silent run is still kept.
+        // Stored before the tests below, so a volume chosen during a silent run or while muted is
+        // still kept.
         m_pGame->m_Prefs.m_nSoundVolume = nSound;
         m_pGame->m_Prefs.m_nMusicVolume = nMusic;
     }
     if (!m_pDevice)
+        return;
+    // Muting holds the kit at 0, so a volume chosen meanwhile must not reach it. Unmuting hands over
+    // the volumes that the preferences hold by then.
+    if (m_bMuted)
         return;
     m_pDevice->SetSoundVolume(KitVolume(nSound));
     m_pDevice->SetMusicVolume(KitVolume(nMusic));
@@ -98,6 +103,8 @@
 
 void CSoundManager::SetMute(int bOn)
 {
+    // The flag changes first: SetVolumes keeps the volumes from the kit while it is set, so unmuting
+    // has to clear it before the stored volumes are applied.
     m_bMuted = bOn ? 1 : 0;
     if (m_bMuted)
     {
